Switching a running engine to stereo unlinked, from linked stereo or from mono, brings the right channel's detector back into use with whatever envelope and look-ahead peaks its last unlinked run left, however old. The right channel can then jump in level or duck for a signal that is long gone. After linked stereo, the right detector should carry on from the shared detector's state, and after mono it should start at rest. This should also hold when the switch is made while Process is off. The left detector's state must not change.

The problem starts in setWorkingValues. It stores the new values and calls updateRunSetup, and it does nothing about the detectors when those values select a different kernel. chooseKernel then picks the new kernel from Stereo-Mono, Link and the input pins, and that kernel runs on the engine's state as it finds it.

The kernels do not all use the same state. The linked and mono kernels use only the left peak ring, while stereo unlinked runs one detector per channel. The right envelope is probably left alone in the same way, since a single detector has only one envelope to advance. So while linked or mono runs, envelopes[1] and rings[kPeakRight] stay as the last unlinked piece left them, or as the last reset did.

Take an engine that has run linked since resetFilters, on loud material, with envelopes[0] at 0.5. envelopes[1] is still 0.0001, the value that resetFilters fills in. Under linked stereo both channels get the gain that belongs to 0.5. When Link goes off today, the right channel's detector starts from 0.0001, so the right channel loses its gain reduction at once and has to attack its way back, while the left carries on smoothly. The listener hears the image jump.

The opposite case is just as wrong. Suppose an unlinked passage ends with envelopes[1] at 0.8, the effect then runs mono for a minute, and Stereo-Mono goes back to stereo with Link off. The right detector resumes at 0.8 and ducks the right channel for a peak that passed a minute ago, until the release brings it down. With the new behaviour the first example gives 0.5 in both envelopes, and this one gives 0.0001 in envelopes[1].

The two cases need different starting states. Linked stereo gives both channels the gain of one detector that follows the louder channel, so the state that continues the right channel's gain without a step is a copy of the left detector. Mono's single detector says nothing dependable about the right channel, and the mono kernel probably just passes the second input. A copy would therefore impose the left channel's reduction on a channel that had none, so after mono the right detector starts at rest.

The envelope alone is not enough, because the peak ring holds the maxima that are still waiting in the look-ahead window. If I copied only the envelope, stale entries in rings[kPeakRight] could still come out at the read position and push the envelope up again. I therefore copy the whole ring after linked stereo and fill it with zeros after mono. Both detectors share their ring positions, so a full copy is correct wherever write and read stand, and also if updateTimeConstants moves read afterwards.

The fast kernels add a complication, because they keep look-ahead windows that write their entries into the rings only when something settles them. The left window can hold peaks that its ring lacks, so copying the ring without settling would miss them. The right window may still be waiting from the last unlinked piece, and it would write its old entries over the fresh ones the next time it settles. So I call settlePeakWindows first, then write the ring, and then call windows.forget, which makes both windows start again from the rings. Nothing is lost for the left detector, since its entries are already in its ring by then.

Settling also keeps the fast path and the reference path in step, which the equivalence test relies on. The reference path settles before every piece, so its rings are already complete when the switch comes. With the fast path settled at the same moment, both sides copy the same entries and start the unlinked kernel from the same state.

The obvious place to detect the switch would be piece, which knows the kernel that actually runs. It would have to remember the previous kernel, though, and the engine has no member for that. Adding one changes the header for something setWorkingValues already knows, because the old values are still in w when the new ones arrive. Comparing them there also costs nothing per piece, which matters when a host sends one sample at a time. Mirroring the left state into the right after every linked piece would work too, but every piece would pay for a rare event.

setWorkingValues does not know whether the second input is connected, so I ask the question as for a stereo input. If the effect really has one input, the mono kernel runs whatever the switches say, and it does not use the right detector. Giving that detector a new state then changes nothing that is played. This is also why I do not merge the right detector into the left on the way from unlinked to linked: with a mono input, that could push an old right envelope into the detector that is in use.

Process needs care. chooseKernel answers Bypass whenever processOn is 0, so comparing its answers would miss someone who turns Process off, releases Link and turns Process on again. I split the choice between mono, linked and unlinked out into compressingKernel, and chooseKernel adds the Bypass test in front of it. setWorkingValues compares the compressing kernels, so the right detector gets its start when Link changes, even under bypass. chooseKernel gives the same answer as before for every input, and sharing one function means the two callers cannot disagree about the 0.5 threshold.

The condition has to be strict about the direction. If the old values already select unlinked, the right detector is live and must keep its state, otherwise turning any other knob would reset it. Turning only Process off and on is therefore no switch either. On a fresh engine both envelopes are 0.0001 and the rings are zero, so the first call changes no detector state whichever start it takes. A second input that gets connected without any change of settings does not pass through this condition. Hosts probably suspend the effect around that, and whether resume then clears the detectors still has to be checked.

Two smaller things follow. The resting envelope 0.0001 now has two users, so it becomes a named constant that resetFilters shares, and the two cannot drift apart. The comment above settlePeakWindows says that settling takes the window's state from its ring, which is the wrong way round: settling writes what the window holds into the ring. The new code depends on that direction, so I correct the comment.

A test should run linked on a loud signal, switch Link off, and expect envelope(1) to equal envelope(0) and the two peak rings to match before the next piece, with the left envelope unchanged. A second test should run unlinked, then mono, then unlinked again, and expect 0.0001 and an empty right peak ring. Both are worth repeating with the switch made while Process is off. A last check should change an unrelated value while unlinked and expect envelope(1) to stay as it is.

@@ -7,6 +7,10 @@
  * buffers, replacing non-finite ones with zero, runs the kernel chosen from Process, Stereo-Mono,
  * Link and the input pins, then casts the result back. latchOverFlags turns per-channel over
  * counts into shared flags once a block ends.
+ *
+ * Mono and stereo linked run on the left detector alone, stereo unlinked on one detector per channel.
+ * When new working values bring the right detector into use, setWorkingValues gives it a starting
+ * state: the left detector's after stereo linked, the resting state after mono.
  */
 #include "editions/emberlet/engine.h"
 
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr double kVuSmootherQ = 0.583;
+
+// Where a detector's envelope stands before it has followed anything.
+constexpr double kRestingEnvelope = 0.0001;
 
 // A rate outside what the filters are designed for counts as 44,100.
 double filterRate(double rate) noexcept {
@@ -62,14 +69,46 @@
   f.a2 = (1.0 - alpha) * g;
 }
 
-}  // namespace
-
-Kernel chooseKernel(const WorkingValues& w, bool stereoInput) noexcept {
-  if (w.processOn == 0) return Kernel::Bypass;
+// The kernel that the settings choose once Process is on, whether or not it is on now.
+Kernel compressingKernel(const WorkingValues& w, bool stereoInput) noexcept {
   // Mono runs when Stereo-Mono is at or below 0.5, and also when the input pin is not stereo,
   // whatever that switch says.
   if (w.stereoMono <= 0.5 || !stereoInput) return Kernel::Mono;
   return w.linked != 0 ? Kernel::StereoLinked : Kernel::StereoUnlinked;
+}
+
+// Only stereo unlinked runs the right detector, so a change to it finds that detector as the last
+// unlinked piece left it, however long ago that was.
+bool bringsInRightDetector(Kernel before, Kernel after) noexcept {
+  return after == Kernel::StereoUnlinked && before != Kernel::StereoUnlinked;
+}
+
+// What a detector carries from one sample to the next: its envelope and the peaks that are still
+// inside the look-ahead window.
+struct DetectorState {
+  double& envelope;
+  std::array<double, kRingSize>& peaks;
+};
+
+// Gives the right detector the state it starts from after a kernel that did not run it. The left
+// detector is only read.
+void startRightDetector(Kernel before, const DetectorState& left, const DetectorState& right) noexcept {
+  if (before == Kernel::StereoLinked) {
+    // Both channels had the left detector's gain, so the right channel goes on from there without a
+    // step. The detectors share their ring positions, so the whole ring can be copied as it is.
+    right.envelope = left.envelope;
+    right.peaks = left.peaks;
+    return;
+  }
+  // Mono's detector says nothing about the right channel.
+  right.envelope = kRestingEnvelope;
+  right.peaks.fill(0.0);
+}
+
+}  // namespace
+
+Kernel chooseKernel(const WorkingValues& w, bool stereoInput) noexcept {
+  return w.processOn == 0 ? Kernel::Bypass : compressingKernel(w, stereoInput);
 }
 
 // The smoothers start at 44,100 Hz. updateFilters later moves them to the engine's rate.
@@ -91,7 +130,19 @@
 }
 
 void Engine::setWorkingValues(const WorkingValues& values) noexcept {
+  // Compared without Process, so that a switch made under bypass counts too, and as for a stereo
+  // input: with a mono one the right detector is not run, and its state changes nothing.
+  const Kernel before = compressingKernel(w, true);
+  const Kernel after = compressingKernel(values, true);
   w = values;
+  if (bringsInRightDetector(before, after)) {
+    // The left window may hold peaks that its ring lacks, and the right one may still hold those of
+    // the last unlinked piece. Both go into the rings first, and the windows then start afresh from
+    // the rings, so that no old entry is written over the new state.
+    settlePeakWindows();
+    startRightDetector(before, {envelopes[0], rings[kPeakLeft]}, {envelopes[1], rings[kPeakRight]});
+    windows.forget();
+  }
   updateRunSetup();
 }
 
@@ -160,7 +211,7 @@
 }
 
 void Engine::resetFilters() noexcept {
-  envelopes.fill(0.0001);
+  envelopes.fill(kRestingEnvelope);
   for (effect::steps::ChannelFilters& f : filters) {
     f.highPass.x1 = f.highPass.x2 = f.highPass.y1 = f.highPass.y2 = 0.0;
     // The shelf sections are direct form two, so only w1 and w2 hold state.
@@ -263,7 +314,8 @@
 template void Engine::processPieceReference<float>(const float*, const float*, float*, float*, int, bool) noexcept;
 template void Engine::processPieceReference<double>(const double*, const double*, double*, double*, int, bool) noexcept;
 
-// Settling takes each window's state from its ring before the reference kernels run.
+// Settling writes what each window holds into its ring. The reference kernels need that before they
+// run, and so does setWorkingValues before it gives the right detector a new state.
 void Engine::settlePeakWindows() noexcept {
   // The detectors' peak rings, as the shared detectors name them.
   windows.of(effect::kPeakLeft).settle(rings[kPeakLeft].data());
